When autodetection reaches the text families on a port that cannot be opened, it still goes through every MT-SICS and SBI question after listening. Each question spends a full window on a closed port, so a prober waits seconds for an answer the failed opens already gave.

If the port opened at no set-up while listening, the text part should end there and still count as a failed round. If the line refused only some set-ups, just those should go unasked, and the reported port failure should then be that of the last attempt really made. Order, set-ups and listening times stay as they are.

I start from what DetectText does when the port does not open. It builds a list of set-ups in `ears`, makes a TextBalance listener for each one and calls ConnectSetup. When that returns false, the loop runs `continue` and the result is forgotten. After the loop the function calls TryFamily for MT-SICS at `choice_.mtSics`, then for SBI at `choice_.sbi` and at `sbiOther`, whatever the listeners found out about the port.

These calls are expensive when they cannot succeed. TryFamily gives its driver a window that lasts until a reading comes or until 1.5 s pass without the driver linked. On a port that does not open, the driver never links, so each of the three questions costs a whole window. The driver probably also retries the open about every 100 ms during that time, since a failed OpenPort pauses for kReopenPauseMs.

Take a missing device with the factory set-ups: 9600 8N1 with Xon/Xoff for MT-SICS, 9600 8O1 for SBI and 9600 7O1 as the other width. Under the present lines the three listeners fail after about 100 ms each, then three windows of about 1.5 s follow, so roughly 4.8 s pass before DetectText returns false. Under the new lines the three listeners fail in the same 0.3 s, no ear is marked `opened`, and the function returns false at that point.

The second case is an adapter that accepts 8 data bits and refuses 7. Today the listener at 9600 7O1 fails, and the last SBI question is still asked at 9600 7O1, where the open is refused again. With the new lines that ear is marked `refused`, so MT-SICS at 8N1 and SBI at 8O1 are asked as before, and the question at 7O1 is skipped.

I keep these two conditions apart on purpose. The tempting shortcut is to leave the round at the first failed open. That is too strict, because a port can be busy for a moment just after `getw_.reset()` closes it, and one lost attempt would then cost another whole round of GetW. So the round ends early only when no ear opened the port. An ear that failed for any reason other than a refused set-up does not stop its family from being asked, as long as another ear did open.

For the refused case I compare the listener's `openFailure().fault` with `PortFault::SetupRefused`. This is the one fault that concerns the set-up rather than the port. I read it from the listener itself and not from `failure_`, so the decision does not depend on the shared record. If a device cannot give a reason, the ear simply counts as not opened, and the question is still asked provided another ear opened.

To use what the listeners learned, the questions must be matched to the ears. The present code makes this awkward, because it states the same relation three times: once in the loop that drops duplicate lines, once in `forMt` and `forSbi`, and once in the two loops over `{choice_.sbi, sbiOther}`. Adding a fourth parallel list of results would be easy to get out of step. I therefore state the family and set-up pairs once, as candidates in the order they are asked, and derive the ears from them.

An Ear holds the line set-up, a pointer to the MT-SICS candidate and one to the SBI candidate that share that line, and the two results of opening the port. The pointers go into the `candidates` vector, which is a const local of DetectText and outlives the ears. Two candidates share an ear only when their whole LineSettings are equal, which is the comparison the present loop makes, so the number and order of the listening periods do not change.

With the pointers in place, HeardOf can return the candidate itself, and the Heard enum is no longer needed. The rule it applies is the same: an MT-SICS weight counts only where MT-SICS is listened for, and an SBI line counts only where SBI is and only at its fixed width. The comment about a pseudo-terminal that lets an SBI stream through at the MT-SICS set-up therefore still holds.

The command ending of SBI needs care. Today a heard SBI stream copies `ear` and sets `commandCrLf` from `choice_.sbi`, because the ear may have come from the MT-SICS set-up. The SBI candidate already carries the right ending, since OtherWidth changes only the data bits. Passing `heard->setup` to TryFamily therefore gives the same FamilySetup as the copy does.

I move the listening loop into its own function without changing its arithmetic. The deadline is still the current time plus `kListenMs`, the remaining time is truncated to whole milliseconds in the same way, and a read that does not return a line ends the loop. The listener stays in its inner block, so its port is closed before the driver opens it.

In Acquire, the early end still passes through `++textRoundsFailed_`. This matters because a prober stops after the first failed text round. If an unopenable port did not count, the prober would go on for ever, so I say this in a comment beside the counter. The next call starts again with GetW as before, which means a device plugged in later is still found.

The failure record can differ in one situation. Where the last width is refused, `failure_` currently ends with that refusal, because the last question meets it again. Now the last attempt is the question at the usual width, so a port that opens there reports no fault. That matches what portFailure promises, which is the reason of the latest attempt. When nothing opens, the last ear leaves its reason there, as the last window would.

Tests should pin down four things. A device that never opens gives a failed text round after only the listeners' opens, with the fault still reported. A device that refuses 7 data bits sees MT-SICS and SBI asked at 8 bits and no question at 7. A device that is busy for the first ear only still has MT-SICS asked in the same round. A choice where both families share one line set-up listens there once. I still have to check that no text driver reads from a port whose set-up was refused, although the false result of ConnectSetup makes that unlikely.

@@ -1,5 +1,6 @@
 #include "link/balance_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "link/b_balance/b_balance.h"
 #include "link/mt_sics/mt_reply.h"
 #include "link/mt_sics/mt_sics_balance.h"
+#include "link/port_failure.h"
 #include "link/pt_balance/pt_balance.h"
 #include "link/sbi/sbi_balance.h"
 #include "link/sbi/sbi_line.h"
@@ -37,16 +39,74 @@
 
 namespace {
 
-enum class Heard { Nothing, MtSics, Sbi };
-
-// What a line heard unasked says of the balance that sent it, counting
-// only the families listened for at this set-up.
-Heard HeardOf(const std::string& line, bool mtSics, bool sbiFamily) {
-  if (mtSics && mt_sics::DecodeWeight(line)) return Heard::MtSics;
-  if (!sbiFamily) return Heard::Nothing;
+// A text family and a set-up it may answer at.
+struct Candidate {
+  BalanceFamily family;
+  FamilySetup setup;
+};
+
+// Where the text families are looked for, in the order they are asked.
+std::vector<Candidate> CandidatesOf(const LinkChoice& choice) {
+  return {{BalanceFamily::MtSics, choice.mtSics},
+          {BalanceFamily::Sbi, choice.sbi},
+          {BalanceFamily::Sbi, OtherWidth(choice.sbi)}};
+}
+
+// A line set-up to listen at: the candidates that share it, and what
+// opening the port with it showed.
+struct Ear {
+  FamilySetup setup;
+  const Candidate* mtSics = nullptr;  // null: the family is not listened for here
+  const Candidate* sbi = nullptr;
+  bool opened = false;
+  bool refused = false;  // the port is there, but does not take this set-up
+};
+
+// One ear for each different line, in the candidates' order. The ears point
+// into `candidates`, which must outlive them.
+std::vector<Ear> EarsOf(const std::vector<Candidate>& candidates) {
+  std::vector<Ear> ears;
+  for (const Candidate& c : candidates) {
+    auto ear = std::find_if(ears.begin(), ears.end(),
+                            [&c](const Ear& e) { return e.setup.line == c.setup.line; });
+    if (ear == ears.end()) {
+      ears.emplace_back();
+      ear = ears.end() - 1;
+      ear->setup = c.setup;
+    }
+    (c.family == BalanceFamily::MtSics ? ear->mtSics : ear->sbi) = &c;
+  }
+  return ears;
+}
+
+// Which candidate a line heard unasked comes from, counting only the
+// families listened for at this ear; null when it proves none.
+const Candidate* HeardOf(const std::string& line, const Ear& ear) {
+  if (ear.mtSics && mt_sics::DecodeWeight(line)) return ear.mtSics;
+  if (!ear.sbi) return nullptr;
   const sbi::Line l = sbi::DecodeLine(line);
-  if (l.fixedWidth && l.kind != sbi::LineKind::Other) return Heard::Sbi;
-  return Heard::Nothing;
+  if (l.fixedWidth && l.kind != sbi::LineKind::Other) return ear.sbi;
+  return nullptr;
+}
+
+// Listens on the open port for kListenMs, or until a line proves a
+// candidate; null when none did.
+const Candidate* Listen(TextBalance& listener, const Ear& ear, Clock& clock) {
+  const DateTime deadline = clock.now() + Milliseconds(BalanceLink::kListenMs);
+  const Candidate* heard = nullptr;
+  std::string line;
+  while (!heard) {
+    const int left = static_cast<int>(ToSeconds(deadline - clock.now()) * 1000.0);
+    if (left <= 0 || listener.ReadLine(line, left) != TextBalance::LineRead::Line) break;
+    heard = HeardOf(line, ear);
+  }
+  return heard;
+}
+
+// True when the port refused this line set-up while it was listened at.
+bool RefusedAt(const std::vector<Ear>& ears, const LineSettings& line) {
+  return std::any_of(ears.begin(), ears.end(),
+                     [&line](const Ear& e) { return e.refused && e.setup.line == line; });
 }
 
 }  // namespace
@@ -131,48 +191,38 @@
 }
 
 bool BalanceLink::DetectText(Outputs out) {
-  const FamilySetup sbiOther = OtherWidth(choice_.sbi);
+  const std::vector<Candidate> candidates = CandidatesOf(choice_);
   // Listen first: a streaming balance is read as it streams, never asked
   // (an SBI balance in autoprint may pause its stream on ESC P).
-  std::vector<FamilySetup> ears = {choice_.mtSics};
-  for (const FamilySetup& s : {choice_.sbi, sbiOther}) {
-    bool same = false;
-    for (const FamilySetup& e : ears) same = same || e.line == s.line;
-    if (!same) ears.push_back(s);
-  }
-  for (const FamilySetup& ear : ears) {
+  std::vector<Ear> ears = EarsOf(candidates);
+  for (Ear& ear : ears) {
     if (stop_ && stop_->load()) return false;
     // A family is heard only at its own set-up: a line that ignores the
     // framing (a pseudo-terminal) would let an SBI stream through at the
     // MT-SICS set-up, and the family would then be kept with a set-up
     // that a real line would garble.
-    const bool forMt = ear.line == choice_.mtSics.line;
-    const bool forSbi = ear.line == choice_.sbi.line || ear.line == sbiOther.line;
-    Heard heard = Heard::Nothing;
+    const Candidate* heard = nullptr;
     {
-      TextBalance listener(port_, devices_, clock_, ear);
+      TextBalance listener(port_, devices_, clock_, ear.setup);
       listener.watchStop(stop_);
       listener.reportOpenFailures(&failure_);
-      if (!listener.ConnectSetup()) continue;
-      const DateTime deadline = clock_.now() + Milliseconds(kListenMs);
-      std::string line;
-      while (heard == Heard::Nothing) {
-        const int left = static_cast<int>(ToSeconds(deadline - clock_.now()) * 1000.0);
-        if (left <= 0 || listener.ReadLine(line, left) != TextBalance::LineRead::Line) break;
-        heard = HeardOf(line, forMt, forSbi);
-      }
+      ear.opened = listener.ConnectSetup();
+      if (ear.opened)
+        heard = Listen(listener, ear, clock_);
+      else
+        ear.refused = listener.openFailure().fault == PortFault::SetupRefused;
     }  // closed before the driver opens the port
-    if (heard == Heard::MtSics && TryFamily(BalanceFamily::MtSics, choice_.mtSics, true, out))
-      return true;
-    if (heard == Heard::Sbi) {
-      FamilySetup s = ear;
-      s.commandCrLf = choice_.sbi.commandCrLf;
-      if (TryFamily(BalanceFamily::Sbi, s, true, out)) return true;
-    }
-  }
-  if (TryFamily(BalanceFamily::MtSics, choice_.mtSics, false, out)) return true;
-  for (const FamilySetup& s : {choice_.sbi, sbiOther})
-    if (TryFamily(BalanceFamily::Sbi, s, false, out)) return true;
+    if (heard && TryFamily(heard->family, heard->setup, true, out)) return true;
+  }
+  // A port that opened for no ear will not open for a driver either: its
+  // windows would only pass on a closed port. One ear that did open is
+  // enough to ask, for the port may have been busy for a moment; only a
+  // set-up the line refused is left out.
+  if (std::none_of(ears.begin(), ears.end(), [](const Ear& e) { return e.opened; })) return false;
+  for (const Candidate& c : candidates) {
+    if (RefusedAt(ears, c.setup.line)) continue;
+    if (TryFamily(c.family, c.setup, false, out)) return true;
+  }
   return false;
 }
 
@@ -210,6 +260,8 @@
     textNext_ = false;
     getw_.reset();  // closes the port the second family's driver held
     if (DetectText(out)) return true;
+    // Counted also when the port would not open and nothing was asked: a
+    // prober waits for this count to stop.
     ++textRoundsFailed_;
     return false;  // the next call starts the round again with GetW
   }
